The popup tests say little about how open popups relate to one another. Only the first two floors are stacked, the third appears only under the web view, and the fourth and fifth are never opened. The plain popup is only checked for going away with its scene. Extend the coverage to all five floors and the plain popup: which popup is current or topmost, what stays open when another closes, which popup the text and picture setters write to, which floor receives a tap, and the waiting popup opened above another. Existing checks must remain.

I start from what the present tests establish about popups. The floors test opens popup.xml twice on PRIORITY_1STFLOOR, stacks modal.xml on PRIORITY_2NDFLOOR and closes both again. The web view test uses PRIORITY_3RDFLOOR, but with nothing below it. PRIORITY_4THFLOOR and PRIORITY_5THFLOOR exist in the same enum, so a mistake confined to either of them would pass unnoticed.

The plain popup is in a similar position. The scene-change test opens one through createPopupDialog and then expects getPlainPopupDialog to return null once the scene is gone. That proves the slot is weak, but not that it ever held the popup, and it says nothing about a plain popup standing beside an occupied floor. getTopPopupDialog, which must choose between the floors and the plain popup, also deserves checks of its own.

The behaviour to pin is declared by LayoutManager. Each floor holds one popup, and closing the current floor makes the floor below current. getTopPopupDialog returns the popup of the highest occupied floor, then the plain popup, then null. A priority that is no floor changes nothing. I take the expectations from those statements and from what the neighbouring checks already show, because these tests must pass with the program as it stands.

Stacking five popups needs five layouts. I could open popup.xml on every floor, but popups are attached to the scene under their element's tag, so five copies would share tag 1000. A failed lookup would then be ambiguous, and one copy could displace another. I therefore use a small table, kFloors, which gives each floor its priority, element tag, file name and y position, and SetUp writes one layout per row. Each layout has the label 300, the sprite 200 and the button 105.

The y positions are there for the touch tests. The picture is 300 points high and the rows are 330 points apart, from 300 up to 1620, so the popups do not overlap on a screen 1920 high. A tap on a lower popup's button is then clearly outside every control of the popup above it. If all the buttons shared one point, the result would also depend on whether the upper button itself swallows the touch, which is a different question from the one I want answered.

The main test opens the floors in ascending order and checks after each one that it is both current and topmost. It then closes them from the fifth down. Take the second step as an example: when PRIORITY_4THFLOOR closes, its slot must read null, its tag must be gone from the scene, the third popup must be current and topmost, and three popups must remain. The present tests never open PRIORITY_4THFLOOR, so they have no result to offer for that step.

Closing a floor in the middle needs more care. With three floors open, closing the second must leave the third current and the first untouched. If I then close the third, the floor directly below it is empty. The declaration says that the floor below becomes current, which does not settle whether an empty floor is skipped. I leave that question out and check getTopPopupDialog instead, since "highest occupied floor" is unambiguous and gives the first popup.

For priorities I check the mapping directly. floorOfPriority must give 1 to 5 for the five enum values and 0 for neighbours such as -149 and -229. The existing test shows that -150 yields null on empty floors. The new case repeats that call while the first floor is occupied, where a wrong implementation could do visible damage: the popup count must stay 1 and the current popup must not move.

The plain popup test opens the plain popup first and a floor popup second. In that order the current popup is the floor popup beyond doubt, because it is the last one opened. I write "plain" through setUnitTTFinPopupDialog and "floor" through setUnitTTFinPriorityPopupDialog and expect each label to hold its own text. If both setters went to the same popup, one of the two comparisons would fail. For the sprites I compare texture addresses before and after, so I need not assume anything about sizes.

The two kinds of popup must also close independently, and I check this in both directions. Closing the floor leaves the plain popup as the topmost one, and closing the plain popup leaves a reopened floor popup current. After that a plain setter has no target, so the floor popup's label has to keep its text. This matters because both popups have a child with tag 300, which is exactly where a misdirected write would go unnoticed.

For touches, the existing pair of cases only shows whether a tap reaches a handler below every popup. What a player notices is whether a button on a covered floor still works. With all five floors open, tapping the fourth popup's button must record nothing, while the fifth popup's own button records its popup's tag plus 105. With modal.xml on the second floor, the first popup's button must still report 1105. Once a non-modal popup replaces modal.xml, the same tap must add nothing.

The waiting popup takes an optional priority, and its declaration promises that a popup below stays open. I test that with the second floor's layout standing on the first floor, because the waiting layout itself uses tag 1000 and the other one uses 2000. This needs the same layout and string table as the existing waiting test, so both go into a fixture function that the two tests share. The existing test keeps its clearing of the log and its null target.

A few more helpers belong in the fixture. popupCount takes over the loop that counts PopupDialog children, openFloor and openPlain supply the scene and the recorder, and tapAction finds button 105 and taps its middle at (50, 30). tapAction keeps the assertion that the button exists, so the button report test loses no check. I leave the other creation calls as they are, since rewriting them would add nothing to the coverage.

Finally, some existing tests gain a check where the state is already set up. After a scene change the topmost popup must read null as well, and the plain text setter must be harmless. While the growing popup shrinks, it is still a child of the scene but no longer occupies its floor, so both the slot and the topmost popup must be null at that moment. The web view popup has to be topmost although the two floors below it are empty. None of this relaxes an existing expectation.

@@ -69,8 +69,30 @@
     engine::Director::instance().touchDispatcher().touchesCancelled({id}, {x}, {1920 - y});
 }
 
-// Each test starts with a running scene, the pictures and two popup layouts on disk, a press
-// recorder, and a touch counter registered at priority 0. The tests name controls by number: the
+// One popup floor and the layout the stacking tests open on it.
+struct FloorLayout {
+    int priority;
+    const char* tag;
+    const char* file;
+    // The popup picture is 300 high, so steps of 330 keep the five popups clear of each other and
+    // a tap on one popup's button is outside the controls of all the others.
+    int y;
+};
+
+// From the first floor up. The element tags differ, so each popup can be told from the others
+// among the scene's children.
+constexpr int kFloorCount = 5;
+const FloorLayout kFloors[kFloorCount] = {
+    {PRIORITY_1STFLOOR, "DEFAULTDLG1", "floor1.xml", 300},
+    {PRIORITY_2NDFLOOR, "DEFAULTDLG2", "floor2.xml", 630},
+    {PRIORITY_3RDFLOOR, "DEFAULTDLG3", "floor3.xml", 960},
+    {PRIORITY_4THFLOOR, "DEFAULTDLG4", "floor4.xml", 1290},
+    {PRIORITY_5THFLOOR, "POPUPDLG2", "floor5.xml", 1620},
+};
+
+// Each test starts with a running scene, the pictures, two popup layouts and one more layout for
+// each floor on disk, a press recorder, and a touch counter registered at priority 0. The tests
+// name controls by number: the
 // first dialog is 1000, the second 2000, the first label 300 and the first action button 105.
 class PopupTest : public UiTest {
  protected:
@@ -95,6 +117,17 @@
         write("modal.xml",
               "<ROOT><PopupDialog tag=\"DEFAULTDLG2\" src=\"ZQ/Image/popup.png\" x=\"540\" y=\"960\" modal=\"1\"/>"
               "</ROOT>");
+        // All five have the same controls: the label 300, the sprite 200 and the button 105.
+        for (const FloorLayout& floor : kFloors) {
+            write(floor.file,
+                  std::string("<ROOT><PopupDialog tag=\"") + floor.tag +
+                      "\" src=\"ZQ/Image/popup.png\" x=\"540\" y=\"" + std::to_string(floor.y) +
+                      "\">"
+                      "<UnitTTF tag=\"FONT_TEXT_1\" x=\"200\" y=\"200\" fontSize=\"20\" src=\"text\"/>"
+                      "<UnitSprite tag=\"SPRITE_1\" src=\"ZQ/Image/button.png\" x=\"300\" y=\"200\"/>"
+                      "<BaseButton tag=\"BUTTON_ACTION1\" src=\"ZQ/Image/button.png\" x=\"100\" y=\"50\"/>"
+                      "</PopupDialog></ROOT>");
+        }
         engine::Director::instance().runWithScene(scene_.get());
         recorder_ = new PressRecorder();
         // The reference from new goes to the pool, which leaves recorder_ as the lasting owner.
@@ -108,6 +141,54 @@
         // pointer to a destroyed object.
         engine::Director::instance().touchDispatcher().removeDelegate(&below_);
         UiTest::TearDown();
+    }
+
+    // Both open a layout under the scene with the recorder as the callback, as a screen does.
+    PopupDialog* openFloor(const std::string& file, int priority) {
+        return manager().createPriorityPopupDialog(scene_.get(), recorder_->callback(), file, priority);
+    }
+    PopupDialog* openPlain(const std::string& file) {
+        return manager().createPopupDialog(scene_.get(), recorder_->callback(), file);
+    }
+
+    // The popups among the scene's children. The cast finds them whatever their tag, and the
+    // comparison adds 1 for each.
+    int popupCount() const {
+        int popups = 0;
+        for (engine::Node* node : scene_->children()) popups += dynamic_cast<PopupDialog*>(node) != nullptr;
+        return popups;
+    }
+
+    // The text of the popup's label 300.
+    static std::string labelOf(PopupDialog* popup) {
+        auto* label = dynamic_cast<UnitTTF*>(popup->childByTag(300));
+        if (!label) return "(no label)";
+        return label->string();
+    }
+
+    // Taps the popup's button 105.
+    void tapAction(int id, PopupDialog* popup) {
+        auto* button = dynamic_cast<BaseButton*>(popup->childByTag(105));
+        ASSERT_NE(button, nullptr);
+        // (50, 30) is the middle of the 100 by 60 button picture.
+        const engine::Vec2 at = button->convertToWorldSpace(engine::Vec2(50, 30));
+        touchDown(id, at.x, at.y);
+        touchUp(id, at.x, at.y);
+    }
+
+    // The waiting popup's layout and its text. The file name is fixed by
+    // displayNetworkLoadingPopup, which gets no file name from its caller. The label starts as a
+    // blank and the sprite as frame 0, and the call has to fill in both the text and the animation.
+    void writeWaitingPopup() {
+        write("ZQNetworkWait.xml",
+              "<ROOT><PopupDialog tag=\"DEFAULTDLG1\" src=\"ZQ/Image/popup.png\" x=\"540\" y=\"960\">"
+              "<UnitTTF tag=\"FONT_TEXT_1\" x=\"200\" y=\"100\" fontSize=\"20\" src=\" \"/>"
+              "<UnitSprite tag=\"SPRITE_1\" src=\"ZQ/Image/ZQ_Loading0.png\" x=\"200\" y=\"200\"/>"
+              "</PopupDialog></ROOT>");
+        write("strings.xml",
+              "<String><GameString><String name=\"Locale\" value=\"ko\"/>"
+              "<String name=\"NetworkWait\" value=\"Please wait\"/></GameString></String>");
+        StringManager::getStringManager()->initData("strings.xml", true);
     }
 
     engine::RefPtr<PressRecorder> recorder_;
@@ -226,11 +307,8 @@
     PopupDialog* first = m.createPriorityPopupDialog(scene_.get(), recorder_->callback(), "popup.xml",
                                                      PRIORITY_1STFLOOR);
     ASSERT_NE(first, nullptr);
-    int popups = 0;
-    // The cast finds popups whatever their tag, and the comparison adds 1 for each. Looking up tag
-    // 1000 would not reveal a leftover duplicate, since a lookup returns one node.
-    for (engine::Node* node : scene_->children()) popups += dynamic_cast<PopupDialog*>(node) != nullptr;
-    EXPECT_EQ(popups, 1);
+    // Looking up tag 1000 would not reveal a leftover duplicate, since a lookup returns one node.
+    EXPECT_EQ(popupCount(), 1);
 
     PopupDialog* second = m.createPriorityPopupDialog(scene_.get(), recorder_->callback(), "modal.xml",
                                                       PRIORITY_2NDFLOOR);
@@ -269,8 +347,156 @@
     m.removePriorityPopupDialog(scene_.get());
     EXPECT_EQ(m.getCurrentPopupDialog(), nullptr);
     EXPECT_EQ(m.getPriorityPopupDialog(PRIORITY_2NDFLOOR), nullptr);
+    EXPECT_EQ(m.getTopPopupDialog(), nullptr);
+    EXPECT_EQ(popupCount(), 0);
     EXPECT_EQ(scene_->childByTag(2000), nullptr);
     EXPECT_EQ(scene_->childByTag(1000), nullptr);
+}
+
+TEST_F(PopupTest, OnlyTheFivePrioritiesAreFloors) {
+    LayoutManager& m = manager();
+    for (int i = 0; i < kFloorCount; ++i) {
+        SCOPED_TRACE(kFloors[i].file);
+        EXPECT_EQ(LayoutManager::floorOfPriority(kFloors[i].priority), i + 1);
+    }
+    // Direct neighbours of a floor count as little as numbers far away.
+    for (int priority : {0, 7, -147, -149, -150, -229}) {
+        SCOPED_TRACE(std::to_string(priority));
+        EXPECT_EQ(LayoutManager::floorOfPriority(priority), 0);
+        EXPECT_EQ(m.getPriorityPopupDialog(priority), nullptr);
+    }
+    // A refused opening leaves the popup that is already there alone.
+    PopupDialog* first = openFloor("floor1.xml", PRIORITY_1STFLOOR);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(openFloor("floor2.xml", -150), nullptr);
+    EXPECT_EQ(m.getCurrentPopupDialog(), first);
+    EXPECT_EQ(popupCount(), 1);
+}
+
+TEST_F(PopupTest, EachFloorHoldsItsOwnPopupAndClosingWalksBackDown) {
+    LayoutManager& m = manager();
+    EXPECT_EQ(m.getTopPopupDialog(), nullptr);
+    std::vector<PopupDialog*> popups;
+    for (const FloorLayout& floor : kFloors) {
+        SCOPED_TRACE(floor.file);
+        PopupDialog* popup = openFloor(floor.file, floor.priority);
+        ASSERT_NE(popup, nullptr);
+        popups.push_back(popup);
+        EXPECT_EQ(popup->parent(), scene_.get());
+        EXPECT_EQ(popup->zOrder(), 2000);
+        EXPECT_EQ(layout::integer(popup->getElement(), "priority", 0), floor.priority);
+        // Opened in ascending order, the newest popup is the current and the topmost one.
+        EXPECT_EQ(m.getCurrentPopupDialog(), popup);
+        EXPECT_EQ(m.getTopPopupDialog(), popup);
+    }
+    // Checked only now, so that a later opening that disturbs a lower floor shows.
+    EXPECT_EQ(popupCount(), kFloorCount);
+    for (int i = 0; i < kFloorCount; ++i) {
+        EXPECT_EQ(m.getPriorityPopupDialog(kFloors[i].priority), popups[i]) << kFloors[i].file;
+    }
+
+    for (int i = kFloorCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kFloors[i].file);
+        // Read before the close, which gives up the scene's hold on the popup.
+        const int tag = popups[i]->tag();
+        PopupDialog* below = i > 0 ? popups[i - 1] : nullptr;
+        m.removePriorityPopupDialog(scene_.get(), kFloors[i].priority);
+        EXPECT_EQ(m.getPriorityPopupDialog(kFloors[i].priority), nullptr);
+        EXPECT_EQ(scene_->childByTag(tag), nullptr);
+        EXPECT_EQ(m.getCurrentPopupDialog(), below);
+        EXPECT_EQ(m.getTopPopupDialog(), below);
+        EXPECT_EQ(popupCount(), i);
+    }
+}
+
+TEST_F(PopupTest, ClosingAMiddleFloorLeavesItsNeighboursOpen) {
+    LayoutManager& m = manager();
+    PopupDialog* first = openFloor("floor1.xml", PRIORITY_1STFLOOR);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(openFloor("floor2.xml", PRIORITY_2NDFLOOR), nullptr);
+    PopupDialog* third = openFloor("floor3.xml", PRIORITY_3RDFLOOR);
+    ASSERT_NE(third, nullptr);
+
+    m.removePriorityPopupDialog(scene_.get(), PRIORITY_2NDFLOOR);
+    EXPECT_EQ(m.getPriorityPopupDialog(PRIORITY_1STFLOOR), first);
+    EXPECT_EQ(m.getPriorityPopupDialog(PRIORITY_2NDFLOOR), nullptr);
+    EXPECT_EQ(m.getPriorityPopupDialog(PRIORITY_3RDFLOOR), third);
+    EXPECT_EQ(m.getCurrentPopupDialog(), third);
+    EXPECT_EQ(popupCount(), 2);
+    // The setter follows the current popup, although the first one has a label 300 as well.
+    const std::string before = labelOf(first);
+    m.setUnitTTFinPriorityPopupDialog(300, "third floor");
+    EXPECT_EQ(labelOf(third), "third floor");
+    EXPECT_EQ(labelOf(first), before);
+
+    // The short form closes the third floor. The topmost popup is then found past the gap.
+    m.removePriorityPopupDialog(scene_.get());
+    EXPECT_EQ(m.getPriorityPopupDialog(PRIORITY_3RDFLOOR), nullptr);
+    EXPECT_EQ(m.getTopPopupDialog(), first);
+    EXPECT_EQ(popupCount(), 1);
+
+    // The emptied floor can be used again.
+    PopupDialog* second = openFloor("floor2.xml", PRIORITY_2NDFLOOR);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m.getPriorityPopupDialog(PRIORITY_2NDFLOOR), second);
+    EXPECT_EQ(m.getCurrentPopupDialog(), second);
+    EXPECT_EQ(popupCount(), 2);
+}
+
+// The plain popup and a floor popup have controls with the same tags, so a call that goes to the
+// wrong one of the two shows in the other's label or sprite.
+TEST_F(PopupTest, PlainPopupStandsBesideTheFloors) {
+    LayoutManager& m = manager();
+    PopupDialog* plain = openPlain("floor2.xml");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(m.getPlainPopupDialog(), plain);
+    EXPECT_EQ(plain->parent(), scene_.get());
+    for (const FloorLayout& floor : kFloors) {
+        EXPECT_EQ(m.getPriorityPopupDialog(floor.priority), nullptr) << floor.file;
+    }
+    // With every floor empty the plain popup is the topmost one; the lowest floor outranks it.
+    EXPECT_EQ(m.getTopPopupDialog(), plain);
+    PopupDialog* floor = openFloor("floor1.xml", PRIORITY_1STFLOOR);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(m.getTopPopupDialog(), floor);
+    EXPECT_EQ(m.getCurrentPopupDialog(), floor);
+    EXPECT_EQ(m.getPlainPopupDialog(), plain);
+
+    m.setUnitTTFinPopupDialog(300, "plain");
+    m.setUnitTTFinPriorityPopupDialog(300, "floor");
+    EXPECT_EQ(labelOf(plain), "plain");
+    EXPECT_EQ(labelOf(floor), "floor");
+
+    auto* plainSprite = dynamic_cast<UnitSprite*>(plain->childByTag(200));
+    auto* floorSprite = dynamic_cast<UnitSprite*>(floor->childByTag(200));
+    ASSERT_NE(plainSprite, nullptr);
+    ASSERT_NE(floorSprite, nullptr);
+    const engine::Texture* plainBefore = plainSprite->texture();
+    const engine::Texture* floorBefore = floorSprite->texture();
+    m.setUnitSpriteinPopupDialog(200, "ZQ/Image/panel.png");
+    EXPECT_NE(plainSprite->texture(), plainBefore);
+    EXPECT_EQ(floorSprite->texture(), floorBefore);
+    m.setUnitSpriteinPriorityPopupDialog(200, "ZQ/Image/panel.png");
+    EXPECT_NE(floorSprite->texture(), floorBefore);
+
+    // Closing the floor leaves the plain popup open.
+    m.removePriorityPopupDialog(scene_.get(), PRIORITY_1STFLOOR);
+    EXPECT_EQ(m.getPlainPopupDialog(), plain);
+    EXPECT_EQ(m.getTopPopupDialog(), plain);
+    EXPECT_EQ(popupCount(), 1);
+
+    // And the other way round: closing the plain popup, even twice, leaves the floor open.
+    floor = openFloor("floor1.xml", PRIORITY_1STFLOOR);
+    ASSERT_NE(floor, nullptr);
+    m.setUnitTTFinPriorityPopupDialog(300, "floor again");
+    m.removePopupDialog(scene_.get());
+    m.removePopupDialog(scene_.get());
+    EXPECT_EQ(m.getPlainPopupDialog(), nullptr);
+    EXPECT_EQ(m.getCurrentPopupDialog(), floor);
+    EXPECT_EQ(popupCount(), 1);
+    // The plain setter has no popup to write to now and must not fall back on the floor's.
+    m.setUnitTTFinPopupDialog(300, "late");
+    EXPECT_EQ(labelOf(floor), "floor again");
 }
 
 // The manager outlives the scene its popups hang in. Once the scene is destroyed, the getters must
@@ -290,11 +516,13 @@
     EXPECT_EQ(m.getCurrentPopupDialog(), nullptr);
     EXPECT_EQ(m.getPriorityPopupDialog(PRIORITY_1STFLOOR), nullptr);
     EXPECT_EQ(m.getPlainPopupDialog(), nullptr);
+    EXPECT_EQ(m.getTopPopupDialog(), nullptr);
     // Closers and setters on the emptied slots do nothing.
     m.removePriorityPopupDialog(next.get());
     m.removePriorityPopupDialog(next.get(), PRIORITY_1STFLOOR);
     m.removePopupDialog(next.get());
     m.setUnitTTFinPriorityPopupDialog(300, "x");
+    m.setUnitTTFinPopupDialog(300, "x");
     // The fixture gets a live scene back, the one now running, so its teardown does not meet an
     // empty scene_.
     scene_ = next;
@@ -322,17 +550,51 @@
     EXPECT_EQ(below_.reached, 1);
 }
 
+TEST_F(PopupTest, OnlyTheHighestOpenFloorTakesTaps) {
+    LayoutManager& m = manager();
+    for (const FloorLayout& floor : kFloors) ASSERT_NE(openFloor(floor.file, floor.priority), nullptr);
+    runFrames(1);
+    std::vector<int> expected;
+    for (int i = kFloorCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kFloors[i].file);
+        PopupDialog* top = m.getPriorityPopupDialog(kFloors[i].priority);
+        ASSERT_NE(top, nullptr);
+        if (i > 0) {
+            // The button one floor down is in plain sight, but the popup above stops the tap.
+            PopupDialog* covered = m.getPriorityPopupDialog(kFloors[i - 1].priority);
+            ASSERT_NE(covered, nullptr);
+            tapAction(10 + i, covered);
+            EXPECT_EQ(recorder_->tags, expected);
+        }
+        tapAction(20 + i, top);
+        expected.push_back(top->tag() + 105);
+        EXPECT_EQ(recorder_->tags, expected);
+        m.removePriorityPopupDialog(scene_.get(), kFloors[i].priority);
+        runFrames(1);
+    }
+}
+
+TEST_F(PopupTest, AModalPopupLeavesTheFloorBelowPressable) {
+    PopupDialog* first = openFloor("floor1.xml", PRIORITY_1STFLOOR);
+    ASSERT_NE(first, nullptr);
+    // modal.xml's picture is at (540, 960), clear of the first popup at (540, 300).
+    ASSERT_NE(openFloor("modal.xml", PRIORITY_2NDFLOOR), nullptr);
+    runFrames(1);
+    tapAction(1, first);
+    EXPECT_EQ(recorder_->tags, std::vector<int>{1105});
+    // A popup without the attribute takes the modal one's floor, and the same tap is stopped.
+    ASSERT_NE(openFloor("floor2.xml", PRIORITY_2NDFLOOR), nullptr);
+    runFrames(1);
+    tapAction(2, first);
+    EXPECT_EQ(recorder_->tags, std::vector<int>{1105});
+}
+
 TEST_F(PopupTest, PopupButtonReportsToTheScreenAndTheCloseRuleDropsTheCompanion) {
     LayoutManager& m = manager();
     PopupDialog* popup =
         m.createPriorityPopupDialog(scene_.get(), recorder_->callback(), "popup.xml", PRIORITY_1STFLOOR);
     ASSERT_NE(popup, nullptr);
-    auto* button = dynamic_cast<BaseButton*>(popup->childByTag(105));
-    ASSERT_NE(button, nullptr);
-    // (50, 30) is the middle of the 100 by 60 button picture.
-    const engine::Vec2 at = button->convertToWorldSpace(engine::Vec2(50, 30));
-    touchDown(1, at.x, at.y);
-    touchUp(1, at.x, at.y);
+    tapAction(1, popup);
     EXPECT_EQ(recorder_->tags, std::vector<int>{1105});
 
     engine::Node* companion = engine::Node::create();
@@ -384,24 +646,36 @@
     // The changed tag keeps a lookup of the popup's old tag from finding it in the meantime.
     EXPECT_EQ(popup->tag(), 1111);  // shrinking, no longer taken for a popup of its tag
     EXPECT_EQ(popup->parent(), scene_.get());
+    // Still on the screen, but no longer on its floor.
+    EXPECT_EQ(m.getPriorityPopupDialog(PRIORITY_1STFLOOR), nullptr);
+    EXPECT_EQ(m.getTopPopupDialog(), nullptr);
     runFrames(6);
     EXPECT_EQ(popup->parent(), nullptr);
     EXPECT_EQ(popup->position(), engine::Vec2(250, 500));
 }
 
+TEST_F(PopupTest, WaitingPopupOnAHigherFloorLeavesThePopupBelowOpen) {
+    writeWaitingPopup();
+    LayoutManager& m = manager();
+    // The second floor's layout stands on the first floor here, because its tag 2000 differs from
+    // the waiting popup's 1000.
+    PopupDialog* below = openFloor("floor2.xml", PRIORITY_1STFLOOR);
+    ASSERT_NE(below, nullptr);
+    PopupDialog* waiting = m.displayNetworkLoadingPopup(scene_.get(), recorder_.get(), PRIORITY_2NDFLOOR);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(m.getPriorityPopupDialog(PRIORITY_1STFLOOR), below);
+    EXPECT_EQ(m.getPriorityPopupDialog(PRIORITY_2NDFLOOR), waiting);
+    EXPECT_EQ(m.getCurrentPopupDialog(), waiting);
+    EXPECT_EQ(labelOf(waiting), "Please wait");
+    EXPECT_EQ(popupCount(), 2);
+    // The end of the wait hands the screen back to the popup that was there before.
+    m.removePriorityPopupDialog(scene_.get(), PRIORITY_2NDFLOOR);
+    EXPECT_EQ(m.getCurrentPopupDialog(), below);
+    EXPECT_EQ(popupCount(), 1);
+}
+
 TEST_F(PopupTest, WaitingPopupShowsItsTextAndLoopsSevenFrames) {
-    // The name is fixed by displayNetworkLoadingPopup, which gets no file name from its caller.
-    // The label starts as a blank and the sprite as frame 0, and the call has to fill in both the
-    // text and the animation.
-    write("ZQNetworkWait.xml",
-          "<ROOT><PopupDialog tag=\"DEFAULTDLG1\" src=\"ZQ/Image/popup.png\" x=\"540\" y=\"960\">"
-          "<UnitTTF tag=\"FONT_TEXT_1\" x=\"200\" y=\"100\" fontSize=\"20\" src=\" \"/>"
-          "<UnitSprite tag=\"SPRITE_1\" src=\"ZQ/Image/ZQ_Loading0.png\" x=\"200\" y=\"200\"/>"
-          "</PopupDialog></ROOT>");
-    write("strings.xml",
-          "<String><GameString><String name=\"Locale\" value=\"ko\"/>"
-          "<String name=\"NetworkWait\" value=\"Please wait\"/></GameString></String>");
-    StringManager::getStringManager()->initData("strings.xml", true);
+    writeWaitingPopup();
     LayoutManager& m = manager();
     // Cleared just before the call, so that a line found afterwards must come from the null
     // target. The popup opens all the same.
@@ -552,6 +826,8 @@
                                                     true, PRIORITY_3RDFLOOR);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(m.getPriorityPopupDialog(PRIORITY_3RDFLOOR), popup);
+    // The two empty floors below do not matter for the topmost popup.
+    EXPECT_EQ(m.getTopPopupDialog(), popup);
     // The spinner is one level deeper than in the waiting popup: first the dialog with tag 1000
     // inside the popup, then the sprite with tag 200 inside that dialog.
     auto* spinner = dynamic_cast<UnitSprite*>(popup->childByTag(1000)->childByTag(200));
